A stored project, task, tag or tag-list text that is not valid JSON currently escapes the snapshot as the JSON library's own exception instead of FormatError, so code that handles unreadable records misses it. Even when FormatError is thrown, the entryJson failure does not say whether the project, the task, a tag or the tag list is at fault. Undecodable stored texts should fail as FormatError and keep the library's explanation. Failures on these texts while building an entry should be prefixed with project, task, tags or the tag's index. Readable data must give the same results as today.

StoreSnapshot::json decodes a stored text with parseJson and then checks that the result is an object. The two steps fail in different ways. A text that decodes to something else, such as a list, throws FormatError with "stored JSON is not an object". A text that does not decode at all never reaches that check, because parseJson is declared to raise nlohmann's parse error on bad text and json does nothing with it.

That difference matters because of what json_read.h promises. FormatError is described there as the exception for a record that could not be read from its JSON, and readNested adds its key only to a FormatError. A library exception passes straight through readNested with no key added. The more badly damaged the row is, the less the error says about it, and a handler written for FormatError does not see it at all.

tagRowsOf has the same gap. It decodes row.tagUuids with parseJson and only afterwards throws FormatError for a value that is not a list or for an item that is not a text. entryJson has a second weakness: it calls projectJson, taskRefJson and json(tag->json) directly, so even a proper FormatError comes out without a hint of which part of the entry caused it.

Take a project row whose stored text is `{"name":`. Today parseJson throws the library's exception inside json, and entryJson lets it out unchanged. With the new code the caller gets a FormatError whose message starts with "project.stored JSON cannot be decoded: " and continues with the library's description. If the stored text is `[]`, the message today is "stored JSON is not an object". It becomes "project.stored JSON is not an object".

I put the conversion in one small function in this file, decodeStored, and use it in both places that decode stored text. I could instead change parseJson itself, but its header documents the library exception and other readers may depend on that. Catching at each call site would repeat the same block twice, and the next decode added here could easily miss it.

parseJsonOrNone is the other obvious tool, since it gives none for a text that is not JSON. I decide against it because it discards the reason. The library's message normally says where in the text decoding stopped, which is the most useful fact when someone examines a damaged row. decodeStored therefore catches the exception and appends e.what() to its own message.

The catch has to name Json::exception and not Json::parse_error. The library reports a number too large for a double, such as 1e999, with its out-of-range exception, which is a sibling of parse_error and not derived from it. A narrower catch would handle the common damage and still let that text escape. Both types derive from Json::exception, so the base class covers them, and an allocation failure still passes through as itself.

For the location, entryJson wraps its reads in readNested with the keys "project" and "task". Tags use "tags[0]", "tags[1]" and so on, which is the form readList produces for list elements. The index comes from tagList.size(), so it counts the tags already written to the output. If the stored list names two uuids and the first has no stored tag, a damaged second tag is reported as tags[0]. That is the position a reader of the resulting list would use, so I prefer it to the position in the raw list.

The tag list itself belongs to the entry, so I name its failures inside tagRowsOf. Decoding and both list checks move into a single readNested call with the key "tags". A list text of `{}` gives "stored tag list is not a list" today and "tags.stored tag list is not a list" afterwards. Doing this in tagRowsOf means that whoever asks for an entry's tag rows gets the same message, without a wrapper at each caller.

Caching needs no new handling. In json the throw still happens before m_jsonCache.emplace, and in tagRowsOf it still happens before m_tagLists.emplace, so a bad text is never remembered and fails again on the next call. The comment in json mentions only the text that is not an object, so it has to mention the undecodable one as well. Successful reads give the same values: the tag JSON is still copied out of the cache before its id is patched, and the gone project is built outside any wrapper because it reads no stored text.

Callers will notice the changed exception type and the longer messages. local_store_records.cpp and outbox.cpp call snapshot.json directly, so they now get FormatError for an undecodable text too. Code that catches std::exception is unaffected, since FormatError is a std::runtime_error. It still has to be checked that no handler elsewhere catches the library's type for these reads or compares the old messages in full.

Tests should pin down the type and the start of the message, not the library's wording. Useful cases are a project text cut off in the middle, a task text of `[]`, a tag text containing 1e999, a second tag damaged behind a missing first one, and tag lists that are undecodable, not a list, or hold a number. Calling json twice with the same bad text should throw both times. The existing comparison of entry with TimeEntry::fromJson of entryJson guards the readable path.

@@ -5,7 +5,9 @@
  * ids name. The builders then find the rows an entry refers to by uuid and patch each row's stored
  * JSON with the ids readers see. Decoded texts, tag lists and built models are cached in the
  * snapshot, so rows shared by many entries are decoded and read once. The file also holds a
- * byte-level JSON writer behind dumpJson.
+ * byte-level JSON writer behind dumpJson. A stored text that cannot be decoded fails as FormatError,
+ * and a stored text that stops an entry from being rebuilt is reported under the part of the entry
+ * (project, task or tags) it belongs to.
  */
 #include "offline/store_snapshot.h"
 
@@ -73,6 +75,25 @@
     return s;
 }
 
+namespace {
+
+// The value of a stored JSON text. parseJson reports a text it cannot decode with the library's own
+// exception, which readNested does not catch and which callers would not recognise as a record that
+// cannot be read, so it is turned into FormatError here. The library's message is kept, because it
+// says what is wrong with the text.
+Json decodeStored(const std::string &text)
+{
+    try {
+        return parseJson(text);
+    } catch (const Json::exception &e) {
+        // This catches the base class, since a refused text is not always a parse_error: a number
+        // too large for a double gives the library's out_of_range.
+        throw FormatError(std::string("stored JSON cannot be decoded: ") + e.what());
+    }
+}
+
+} // namespace
+
 // The cache is keyed by the whole text, so rows with identical JSON share one decoded object. The
 // returned reference stays valid as more texts are added, because unordered_map does not move its
 // elements on rehash.
@@ -81,9 +102,9 @@
     auto found = m_jsonCache.find(text);
     if (found != m_jsonCache.end())
         return found->second;
-    Json decoded = parseJson(text);
-    // A text that is not an object throws and is not cached, so every later call with it throws
-    // again.
+    Json decoded = decodeStored(text);
+    // A text that cannot be decoded or is not an object throws and is not cached, so every later
+    // call with it throws again.
     if (!decoded.is_object())
         throw FormatError("stored JSON is not an object");
     return m_jsonCache.emplace(text, std::move(decoded)).first->second;
@@ -156,7 +177,9 @@
     out["id"] = shownId(row);
     out["workspace_id"] = row.workspaceId;
     out["project_id"] = project ? shownId(*project) : 0;
-    out["project"] = project ? projectJson(*project) : goneProjectJson(row.workspaceId);
+    // Failures are named by the entry's keys, as they are when a model is read from this object.
+    out["project"] = project ? readNested("project", [&] { return projectJson(*project); })
+                             : goneProjectJson(row.workspaceId);
     out["user_id"] = row.userId;
     out["description"] = row.description ? Json(*row.description) : Json(nullptr);
     out["started_at"] = isoMsText(row.startedAt);
@@ -166,11 +189,13 @@
     // give 60 seconds.
     out["duration_seconds"] = row.endedAt ? Json((*row.endedAt - row.startedAt) / 1000) : Json(nullptr);
     out["task_id"] = task ? Json(shownId(*task)) : Json(nullptr);
-    out["task"] = task ? taskRefJson(*task) : Json(nullptr);
+    out["task"] = task ? readNested("task", [&] { return taskRefJson(*task); }) : Json(nullptr);
     Json tagList = Json::array();
     // Tags come in the entry's stored order, and uuids with no stored tag are left out.
     for (const TagRow *tag : tagRowsOf(row)) {
-        Json t = json(tag->json);
+        // The key names the tag's position in the list written here, not in the stored list.
+        const std::string key = "tags[" + std::to_string(tagList.size()) + "]";
+        Json t = readNested(key, [&] { return json(tag->json); });
         t["id"] = shownId(*tag);
         tagList.push_back(std::move(t));
     }
@@ -197,17 +222,21 @@
     auto cached = m_tagLists.find(row.tagUuids);
     if (cached != m_tagLists.end())
         return cached->second;
-    const Json uuids = parseJson(row.tagUuids);
-    if (!uuids.is_array())
-        throw FormatError("stored tag list is not a list");
-    std::vector<const TagRow *> held;
-    for (const auto &uuid : uuids) {
-        // One non-text item rejects the whole list, and nothing is cached for it.
-        if (!uuid.is_string())
-            throw FormatError("stored tag list holds a non-text");
-        if (const auto *tag = tags.find(uuid.get_ref<const std::string &>()))
-            held.push_back(tag);
-    }
+    // The list's failures are named here, so every reader of an entry's tags reports them alike.
+    std::vector<const TagRow *> held = readNested("tags", [&] {
+        const Json uuids = decodeStored(row.tagUuids);
+        if (!uuids.is_array())
+            throw FormatError("stored tag list is not a list");
+        std::vector<const TagRow *> rows;
+        for (const auto &uuid : uuids) {
+            // One non-text item rejects the whole list, and nothing is cached for it.
+            if (!uuid.is_string())
+                throw FormatError("stored tag list holds a non-text");
+            if (const auto *tag = tags.find(uuid.get_ref<const std::string &>()))
+                rows.push_back(tag);
+        }
+        return rows;
+    });
     // The cached pointers point into the rows of the tags map, so they hold only while that map is
     // not replaced.
     return m_tagLists.emplace(row.tagUuids, std::move(held)).first->second;
